The hazard page offers three tabs and nothing else to narrow a long list, so finding one hazard means scrolling through the cards. Please add a search field above the tabs. It should narrow all three tabs as the user types, to the hazards whose card text contains every typed word, ignoring case, without asking the server again. While a search is active, each loaded tab should show its number of matches, and a tab where nothing matches should say so. Going back should clear the search before leaving the page. With a blank field the lists stay as they are today.

Today the only narrowing on this page is by tab. `show()` copies the hazards of one query into `shown`, skipping those with status `verified` when the tab is `Open`, and hands the rest to the card list. The constructor puts the tab row directly under the app bar, so nothing on the page takes a number, a place or a name from the user. On a long list the only way to a particular hazard is to scroll and read.

The data needed for a search is already in memory. `render()` reads each tab's query state from `m_store`, and a loaded state carries the whole list that `show()` works on. A search can therefore be a second condition inside `show()`, run again on the same list whenever the text changes. Sending the text to the server would need another query key, and the provider is keyed by status only, so I leave the queries alone.

Filtering in `show()` also preserves the most important rule on this page, that a row number means the same hazard in the card list and in `m_shown`. If I gave the card list only the matching rows and left `m_shown` whole instead, painting and tapping would need a mapping between the two. By building `shown` and `spoken` in the same loop, after both conditions have passed, they cannot get out of step.

The next question is what a word is compared with. `show()` already calls `spokenText()` for every row, and that text is what a card says to a screen reader. Comparing against it means that whatever the card says can be searched for, and that a field added to the text later becomes searchable too. A separate list of fields would have to be maintained next to it. One consequence is that the wording the page itself supplies for a missing value also matches, which I find useful rather than harmful.

The typed text is passed through `simplified()` and split at spaces, and every word has to occur, in any order and in either case. This lets someone type a place and part of a number without knowing which comes first on the card. Text consisting only of spaces yields no words, and `matchesSearch()` returns true for an empty word list, so a blank field filters nothing.

Take an unfiltered list of three hazards: H-101, H-102 with status `verified`, and H-103 located at 西门, and suppose the closed query holds only H-102. Under the present lines the open tab has two rows, with row 1 being H-103, and the full tab has three. The user has no means of reducing either of them.

With the new lines and the text "h-103 西门", `searchWords()` returns two words, and both occur in the spoken text of H-103 only. The open tab then has one row, and `m_shown[Open][0]` is H-103, so tapping row 0 opens the right hazard. The tab labels read "处理中 (1)", "已闭环 (0)" and "全部 (1)". Once the field is cleared, the open tab has its two rows again and the labels return to plain text.

Rerunning the filter needs its own path. `ListQueryView` passes items on only when the answer differs from the last one, so calling `render()` after a keystroke would not reach `show()`. The handler for `textChanged` therefore calls `show()` itself for each tab whose query has a value, and calls `render()` afterwards. A tab that is still loading or has failed is skipped, because it has no list to filter. Its next answer goes through `show()`, which reads the field at that moment.

The counts belong in `render()` rather than in `show()`. A query can fail while a search is active, and `show()` does not run in that case, so a count written there would stay beside an error. `render()` runs for every change of the two watched queries and knows the state of each query, so it can write the plain label for a loading or failed tab and the count for a loaded one. It has to do so after the query view has run, because that call may replace `m_shown`.

An empty tab now has two possible causes, and they deserve different texts. If the tab holds no hazards at all, the existing text from `emptyText()` is still the truth, even during a search. If it does hold some and none of them match, the page should say 没有匹配的隐患. I count the hazards that pass the tab's own condition in `inTab`, and `show()` chooses the text from that count and from whether `shown` is empty.

Going back needs a decision as well. The router asks every visible `BackHandler` before it removes a page, so the field can implement that interface: with text in it, it clears itself and reports the request as handled, and when empty it returns false and the router proceeds as before. This covers the Escape key, the mouse back button and the bar's arrow alike. Handling only the Escape key inside the field would depend on the field having the focus.

The header declares the page's members, and this work can do without a new one. The constructor holds the field in a local variable to connect it, while `show()` and `render()` find it through its object name. That lookup is cheap next to building the rows, and a test can use the same name. The field is created before the first `render()` at the end of the constructor, so the lookup succeeds from the start.

`spokenText()` and `paintCard()` keep their signatures and results, which matters because the tests compare spoken texts directly. With a blank field, `shown` holds the same hazards in the same order and `setRows()` receives the same texts. What does change without a search is the layout: the field takes some height between the bar and the tabs. I align its sides with the cards through `CardListView::kSidePad`. Any test that depends on exact vertical positions still has to be checked.

Tests should pin down a search by part of a number in the other case, two words in reverse order, and a text of spaces only. They should check that tapping row 0 of a narrowed list pushes the matching hazard's location, that a new answer arriving during a search is filtered too, and that the no-match text appears only where the tab has hazards. For going back, one test should show that the first `back()` empties the field and keeps the page, and that the second one leaves it.

@@ -5,7 +5,8 @@
  * reaches show(), which filters it, keeps it in m_shown and gives the card list its rows. Painting
  * and tapping go back to m_shown by row number, so the card rows and that list must stay in the
  * same order. Showing the page again or refreshing only invalidates queries, and new data arrives
- * by the same path.
+ * by the same path. The search field asks the server for nothing: each change of its text runs
+ * show() again on the lists the store already holds, so m_shown is always the narrowed list.
  */
 #include "pages/hazard/hazard_list_page.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/ui/tab_row.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QPointer>
@@ -65,6 +67,47 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The page looks its search field up by this name.
+const char* const kSearchFieldName = "hazardSearchField";
+
+// Narrows all three tabs. Going back empties it first, so one step back from a search leads to the
+// full lists and only the next one leaves the page.
+class HazardSearchField : public QLineEdit, public BackHandler {
+public:
+    explicit HazardSearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kSearchFieldName));
+        setAccessibleName(QStringLiteral("搜索隐患"));
+        setPlaceholderText(QStringLiteral("搜索编号、地点、描述或人员"));
+        setClearButtonEnabled(true);
+    }
+
+    bool handleBack() override
+    {
+        if (text().isEmpty())
+            return false; // no search to leave: the router goes back
+        clear();
+        return true;
+    }
+};
+
+// The words typed into the page's search field; none while it is blank.
+QStringList searchWords(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    return field ? field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the card's spoken text, in any order and in either case. Without
+// words everything matches.
+bool matchesSearch(const QString& spoken, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!spoken.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +124,13 @@
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     bar->addAction(refreshButton);
     outer->addWidget(bar);
+
+    // Stands above the tabs because it narrows all of them; its sides line up with the cards.
+    auto* search = new HazardSearchField(this);
+    auto* searchBox = new QVBoxLayout;
+    searchBox->setContentsMargins(CardListView::kSidePad, 8, CardListView::kSidePad, 8);
+    searchBox->addWidget(search);
+    outer->addLayout(searchBox);
 
     // Added in enum order: the tab row's index is used directly as the Tab value, as the stack
     // index and as the index into the per-tab arrays.
@@ -120,6 +170,16 @@
             [this, tab](const QList<Hazard>& hazards) { show(tab, hazards); });
     }
     connect(m_tabs, &TabRow::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The query views hand a list on only when it is another one, so a changed search has to run
+    // show() itself. A tab without a list yet is filtered when its answer arrives.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const auto& q = m_store.read(hazardListProvider(statusOf(tab)));
+            if (!q.isLoading() && !q.hasError())
+                show(tab, q.value());
+        }
+        render(); // the counts on the tabs
+    });
 
     m_add = new FloatingAddButton(this);
     m_add->setObjectName(QStringLiteral("hazardAddButton"));
@@ -169,25 +229,44 @@
 
 void HazardListPage::render()
 {
-    for (int tab = 0; tab < kTabCount; ++tab)
-        m_queries[tab]->render(m_store.read(hazardListProvider(statusOf(tab))));
-}
-
-// Turns one query result into a tab's rows. Only the open tab filters: from five hazards of which
-// two are "verified" it keeps three, so row 2 means m_shown[Open][2], not the third record of the
-// query.
+    const bool searching = !searchWords(this).isEmpty();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const auto& q = m_store.read(hazardListProvider(statusOf(tab)));
+        m_queries[tab]->render(q);
+        // Counted after the query view has run, since that may replace m_shown. A tab that is
+        // loading or has failed shows no cards, so it gets no count either.
+        const bool counted = searching && !q.isLoading() && !q.hasError();
+        m_tabs->tab(tab)->setText(counted ? QStringLiteral("%1 (%2)").arg(tabLabel(tab)).arg(m_shown[tab].size())
+                                          : tabLabel(tab));
+    }
+}
+
+// Turns one query result into a tab's rows. The open tab leaves out closed hazards, and every tab
+// leaves out what the search does not match: from five hazards of which two are "verified" the
+// open tab keeps three, or fewer during a search. Row 2 therefore means m_shown[Open][2], not the
+// third record of the query.
 void HazardListPage::show(int tab, const QList<Hazard>& hazards)
 {
+    const QStringList words = searchWords(this);
     QList<Hazard> shown;
-    for (const Hazard& h : hazards)
-        if (tab != Open || h.status != u"verified")
-            shown << h;
+    QStringList spoken;
+    int inTab = 0; // what the tab would show without a search
+    for (const Hazard& h : hazards) {
+        if (tab == Open && h.status == u"verified")
+            continue;
+        ++inTab;
+        const QString text = spokenText(h);
+        if (!matchesSearch(text, words))
+            continue;
+        shown << h;
+        spoken << text;
+    }
+    // A tab that holds no hazards at all keeps its own text, search or not.
+    const bool nothingFound = shown.isEmpty() && inTab > 0;
+    m_lists[tab]->setEmptyText(nothingFound ? QStringLiteral("没有匹配的隐患") : emptyText(tab));
     // Must come before setRows(), so that a card painted or opened for a new row finds its hazard
     // here.
     m_shown[tab] = shown;
-    QStringList spoken;
-    for (const Hazard& h : shown)
-        spoken << spokenText(h);
     m_lists[tab]->setRows(spoken);
 }
 
